Display widths are wrong for text that contains combining marks. A decomposed "é" counts as two columns, and a decomposed Hangul syllable or voiced kana counts as four instead of two. Names that fit are therefore shortened, and a cut can separate an accent from its letter. Combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, Hangul vowels and finals, zero-width characters and variation selectors should take no columns of their own and should stay with their character when a path is shortened. A byte that does not begin a complete UTF-8 sequence should count as its own column and not absorb its neighbours.

CodePointWidth knows three results today: 0 below 0x20, 2 for the East Asian ranges, and 1 for everything else. A combining mark is drawn on top of the preceding character and takes no column, yet it falls into "everything else", or even into the wide group. File names in decomposed form are ordinary, since some file systems and archive tools produce them, so this affects real paths.

The numbers show the size of the error. "cafe" plus U+0301 plus ".pak" is displayed in 8 columns but counts as 9, so in a room of 8 it is treated as too long. The kana U+304B followed by the voicing mark U+3099 counts as 4, because U+3099 lies inside the range from 0x2E80 to 0xA4CF. The Hangul syllable U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4, although it is displayed as a single syllable of 2 columns.

The first part of the solution is a table of code points that occupy no column, checked in CodePointWidth before the wide ranges. The order matters, because U+302A to U+302D and the two kana voicing marks lie inside a wide range and would otherwise still return 2. With the table, the three examples count 8, 2 and 2. I keep the wide expression as it is, since nothing about it has to change.

Correct widths alone are not enough, because Cells makes one cell of every code point and the cutting code works cell by cell. Take the path "cafe" U+0301 "-mods/world.pak" in a room of 15. The tail "…/world.pak" takes 11 columns, so 4 remain for the folders. Today c, a, f and e use them up, the mark with its width of 1 no longer fits, and the result is "cafe…/world.pak": the accent is gone and the folder name reads differently. The same can happen at the other side of a cut, where the tail probably starts at a cell's start and could begin with a bare mark that is then drawn on the ellipsis.

So I want a cell to be a base character together with the marks that follow it. Cells opens a new cell for a code point that is not a mark, and otherwise extends the end of the previous cell. In the example the fourth cell then covers both "e" and U+0301 with a width of 1, so all of it fits, and the result is "café…/world.pak" with the accent still decomposed, at exactly 15 columns. An alternative would be to keep one cell per code point and skip over marks in each cutting loop, but then every loop would need the same rule and one of them could easily miss it.

A cell now needs its own end. CutMiddle currently derives the end of the head from the start of the next cell, with a special case for the last one, and ShortenPathMiddle decodes the code point again to learn its length. The second method would give the wrong answer for a cell of several code points, because it would stop right after the base. Storing the end in Cell removes both calculations, and the local cp in ShortenPathMiddle is then no longer needed.

The caller's own width function deserves care. src/app/progress_details.cpp passes one, and the header speaks of a font's pixels. A font may well report a nonzero advance for an isolated mark, so adding a mark's separate measurement to its base would bring the error back in pixels. I therefore measure each finished cell as one string, after the grouping is complete. For text without marks the strings passed to the function from Cells stay single characters, as they are now. Without a width function, the base's CodePointWidth is already the width of the cell, because marks add 0.

There is an interaction with malformed input that I have to settle at the same time. NextCodePoint takes the length from the lead byte and checks only that enough bytes remain, not that they are continuation bytes. The bytes 0xCC and "/" therefore decode to U+032F, which counts as 1 column today but would be a combining mark under the new table and count as 0. A slash would vanish from the measurement and could be attached to the preceding character.

I therefore make NextCodePoint fall back to length 1 as soon as one of the following bytes is not of the form 10xxxxxx. For 0xCC and "/" this gives two characters of one column each, so the count rises from 1 to 2. This also fits the header's description of a stray byte with length 1 and one column. Well-formed sequences decode exactly as before, since all their following bytes pass the check.

Some edges remain. A mark at the very start of a text has no base, so it becomes a cell of its own with width 0. Control characters keep their width of 0, but they are not in the table and so still open their own cells. programs/tarvo-get/progress_view.cpp calls NextCodePoint and CodePointWidth directly, so it receives the new widths too. Its own cutting probably still steps by code point, which is worth checking separately, but its measurements agree with DisplayWidth.

Tests should pin down the widths of the decomposed "é", kana and Hangul examples, and a name that fits exactly once its mark costs nothing. They should also cover the "café…/world.pak" cut, a name cut in its middle right beside an accented letter, and the same path with a width function that charges for an isolated mark. One more case belongs to 0xCC followed by "/", which should count as two columns. Plain ASCII and precomposed Chinese names should give the same results as now.

@@ -10,14 +10,56 @@
   const unsigned char c = static_cast<unsigned char>(text[i]);
   size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (i + length > text.size()) length = 1;
+  // A lead byte without its continuation bytes is a stray byte: it must not
+  // swallow the characters after it.
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
+  }
   uint32_t value = length == 1 ? c : c & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   *cp = value;
   return length;
 }
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What takes no column of its own but belongs to the character before it.
+// In ascending order, IsMark relies on it.
+const CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(uint32_t cp) {
+  for (const CodePointRange& range : kMarks) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CodePointWidth(uint32_t cp) {
-  if (cp < 0x20) return 0;
+  // Marks first: some of them lie inside the wide ranges.
+  if (cp < 0x20 || IsMark(cp)) return 0;
   const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -29,9 +71,11 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
-// The characters of the text: where each starts and its width.
+// The characters of the text as they are seen, each with the marks on it:
+// where it starts, where it ends and its width.
 struct Cell {
   size_t start;
+  size_t end;
   int width;
 };
 
@@ -39,9 +83,17 @@
   std::vector<Cell> cells;
   uint32_t cp;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = NextCodePoint(utf8, i, &cp);
-    cells.push_back({i, width ? width(utf8.substr(i, length)) : CodePointWidth(cp)});
-    i += length;
+    const size_t end = i + NextCodePoint(utf8, i, &cp);
+    if (cells.empty() || !IsMark(cp)) {
+      cells.push_back({i, end, CodePointWidth(cp)});
+    } else {
+      cells.back().end = end;
+    }
+    i = end;
+  }
+  // Measured with its marks: a font may give a mark alone a width.
+  if (width) {
+    for (Cell& cell : cells) cell.width = width(utf8.substr(cell.start, cell.end - cell.start));
   }
   return cells;
 }
@@ -62,7 +114,7 @@
   size_t head = 0;
   for (size_t k = 0; k < cells.size() && cells[k].start < tail && cells[k].width <= headRoom; ++k) {
     headRoom -= cells[k].width;
-    head = k + 1 < cells.size() ? cells[k + 1].start : utf8.size();
+    head = cells[k].end;
   }
   return utf8.substr(0, head) + kEllipsis + utf8.substr(tail);
 }
@@ -85,7 +137,6 @@
   if (lastSeparator == std::string::npos) return CutMiddle(utf8, room, width);
   const std::string last = utf8.substr(lastSeparator + 1);
   const char separator = utf8[lastSeparator];
-  uint32_t cp;
   const std::string tail = std::string(kEllipsis) + separator + last;
   int headRoom = room - width(tail);
   if (headRoom < 0) return CutMiddle(last, room, width);
@@ -95,7 +146,7 @@
   for (const Cell& cell : Cells(utf8.substr(0, lastSeparator), width)) {
     if (cell.width > headRoom) break;
     headRoom -= cell.width;
-    head = cell.start + NextCodePoint(utf8, cell.start, &cp);
+    head = cell.end;
   }
   return utf8.substr(0, head) + tail;
 }
